The sorting floor test compares the floor with the export by group and name text only. If two rows with the same spelling came out swapped, or one came out twice in place of the other, the test would still pass, although ties are meant to keep table order. The tied spellings are also always written in one order, where the first is the lowest in byte order. We want the member order checked down to the table row, the ties also tried in the opposite order, and a few short lists whose expected order is written out.

The test sorts one set of rows with SortFloor and again through the database file and its two queries, then compares what comes out. For members the comparison uses Pair, which holds only the group and the name. SortFloor returns row indexes, but they are used to look up those two texts and are then dropped. The test's own comment admits the limit: table order shows only where tied rows are spelled differently.

That limit matters because the floor promises more than texts. Its header says that ties stay in table order and that FloorOrder::rows holds the indexes in the order of the member query. A sort that mixes up two identically spelled rows breaks that promise, and so does one that lists an index twice and drops its twin, yet neither changes a single Pair.

The tie table makes such rows on purpose. One tie row follows every generated row whose i is a multiple of 97, and the pairs are used in turn. The pair 営業部 and 山田 ゆうき is therefore written for i = 0 and again for i = 1164. Counting the tie rows already in the table, those two rows stand at positions 1 and 1177. If the floor returns 1177 where 1 belongs and the other way round, both lists of Pair are equal today and the test passes.

The cure is to give each row an identity that survives the trip through the file. MemberQuery selects every column, so anything stored in a row comes back with it. I write the row's table position into the third column, a text column that neither query sorts by. On the floor's side the same number is the index itself, turned into text. With that in place, the swapped rows give "1177" against "1", and the comparison fails at the first of them.

I considered the Long column in fourth place, which already receives a number in the tie rows. There that number is i, the generator's count, which is not the table position once tie rows are mixed in. A Long also reaches the test rendered as text by the engine, so the check would rest on that rendering as well. A text column returns the characters that were put in, which is the simpler thing to rely on.

Another possibility is to check the floor alone, by requiring its indexes to be a permutation that ascends among equal pairs. That would catch the same mistakes in the floor, but it would say nothing about whether the export agrees. Comparing positions on both sides covers it in one step: if the sizes are equal and each position matches the export's, the floor has lost and repeated nothing that the export has not.

To read the position back I use the recordset behind the MemberRow and ask its Fields for Item by position. The columns 氏名 and グループ are already read by name, but the test has no name for the third column, while it does know the order of the cells it writes. I expect SELECT * to return the columns in the order in which the model defines them. If that were wrong, the comparison would fail loudly on the first member, so the assumption cannot hide a fault.

Pair then has to grow a third value, and a nested pair or a tuple would make the failure output hard to read. A small struct named Member, with a defaulted comparison and a stream operator, says which table row is meant and prints its group and name. The values stay optional, since Null and the empty text must remain distinct, and the position is optional only because it passes through the same Optional conversion as the other two.

The second weakness is the order in which the tied spellings are written. The turns run through kTies from the top, so OB・OG is written before ob・og, and both before ＯＢ・ＯＧ. Likewise 営業部 comes before 営業部 with a trailing space. In each case the first spelling written is also the lowest by bytes. Among the tie rows, a group query that chose the lowest spelling by bytes could not be told from one that keeps the earliest.

Writing the ties in reverse separates the two rules. With twelve pairs, turn 6 then writes ＯＢ・ＯＧ, turn 7 ob・og and turn 8 OB・OG, and the 営業部 with the space arrives at turn 9, ahead of the plain one at turn 10. The earliest spelling is now the highest by bytes. I keep the listed order as well, so each shape runs in both arrangements. The layouts alternate between the shapes, and a trace tells which tie order a failure belongs to, because the existing messages give only the shape.

Groups are still compared by spelling and not by position. GroupQuery selects the グループ column alone, so the export has no position to offer there, and adding a column would change what DISTINCT means. The reversed layout is what makes the spelling comparison tell more than it does now.

Both of these comparisons set one sorter against another, so a mistake made by both would pass. Two short lists with their expected order written out close that gap. The first has ten rows with Null, empty and plain values in both columns. From the floor's stated rules its order must be 5, 9, 1, 3, 2, 4, 8, 0, 6, 7: Null groups first, then the empty group, then 総務部 with its Null name, its two empty names and its three tied names in table order. Its groups are Null, the empty text and 総務部.

The second short list has ob・og before OB・OG, and 営業部 with a trailing space before the plain one, with names that tie inside each group. The rows must stay as written and the groups must be rows 0 and 2. I leave full-width letters out of it, because the floor explicitly folds case and trims trailing spaces, while width depends on ICU's own order. The large table still covers width against the export. I also compare the first list's groups by spelling, since a Null group whose first row in the table is not its first row in the sorted order leaves it open which index is meant.

None of this should need a change in the floor or the engine, because the header already describes the behaviour that the new checks require. The remaining cost is run time: the large comparison now writes and reads four databases instead of two. The includes also need attention, since the file uses std::optional and std::get_if without naming their headers, the stream operator adds a need for ostream, and utility has no use once Pair is gone.

@@ -5,8 +5,13 @@
 
 #include "bench/sort_floor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "addressdb/address_database.h"
@@ -18,7 +23,26 @@
 namespace kestrova::bench {
 namespace {
 
-using Pair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// The third column, a text that neither query sorts by: the test stores each row's position in the
+// table there.
+constexpr int16_t kPositionColumn = 2;
+
+// One row of the member order: its position in the table, as text, and the two values it is
+// sorted by.
+struct Member {
+  std::optional<std::string> position;
+  std::optional<std::string> group;
+  std::optional<std::string> name;
+
+  bool operator==(const Member&) const = default;
+
+  // Shows the row in a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Member& member) {
+    return os << "row " << ::testing::PrintToString(member.position) << ": "
+              << ::testing::PrintToString(member.group) << ", "
+              << ::testing::PrintToString(member.name);
+  }
+};
 
 // A cell that holds anything but a string counts as Null, so this suits only the text columns.
 std::optional<std::string> Optional(const fixture::Cell& cell) {
@@ -37,9 +61,10 @@
 }
 
 // Sorts the same rows twice, once in memory with SortFloor and once through the database file and
-// its two queries, and compares the texts that come out. The queries hand back no row numbers, so
-// table order shows only where tied rows are spelled differently, which is why the tie table
-// varies kana, case, width and trailing spaces.
+// its two queries, and compares what comes out. Each row carries its table position in a column
+// that is not sorted by, so the members must agree row by row, even where tied rows are spelled
+// alike. The group query gives the group alone, so groups are compared by spelling, which is why
+// the tie table varies kana, case, width and trailing spaces.
 TEST(SortFloor, OrdersRowsAndGroupsAsTheExportsQueries) {
   // Pairs that tie or nearly tie, each written at several places of the
   // table so that table order decides among them.
@@ -52,7 +77,20 @@
       {"総務部", "佐藤 あい "},   {nullptr, nullptr},
   };
   test_support::TempDir dir;
-  for (Shape shape : {Shape::kReal, Shape::kDistinct}) {
+  // Each shape is written twice, the second time with the ties in reverse. As listed, the first
+  // spelling of a group among the ties is also its lowest in byte order; reversed, it is not.
+  const struct {
+    Shape shape;
+    bool reversed;
+  } kLayouts[] = {
+      {Shape::kReal, false},
+      {Shape::kDistinct, false},
+      {Shape::kReal, true},
+      {Shape::kDistinct, true},
+  };
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.reversed ? "ties reversed" : "ties as listed");
+    const Shape shape = layout.shape;
     fixture::DatabaseModel model = AddressModel(0, false, shape);
     fixture::TableModel& table = model.tables[0];
     table.row_count = 0;
@@ -61,10 +99,16 @@
       // Adds a tie row after rows 0, 97, 194 and so on up to 2910: 31 rows from 12 pairs, so each
       // pair occurs at least twice, far apart, and the table ends with 3031 rows.
       if (i % 97 == 0) {
-        const auto& tie = kTies[(i / 97) % std::size(kTies)];
+        const size_t turn = (i / 97) % std::size(kTies);
+        const auto& tie =
+            kTies[layout.reversed ? std::size(kTies) - 1 - turn : turn];
         table.rows.push_back({Text(tie[0]), Text(tie[1]), Text("a@example.jp"),
                               static_cast<int32_t>(i), fixture::Cell()});
       }
+    }
+    // Only now are the positions known: the tie rows have moved the generated ones along.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      table.rows[i][kPositionColumn] = fixture::Cell(std::to_string(i));
     }
     const std::string path = (dir / "floor.mdb").string();
     ASSERT_TRUE(fixture::WriteDatabase(model, path).ok());
@@ -81,9 +125,10 @@
     // Compares the spelling of each group's first row, so the group query must also pick the
     // earliest spelling among groups that tie.
     for (uint32_t i : floor.groups) floor_groups.push_back(rows[i].group);
-    std::vector<Pair> floor_members;
+    std::vector<Member> floor_members;
     for (uint32_t i : floor.rows) {
-      floor_members.emplace_back(rows[i].group, rows[i].name);
+      floor_members.push_back(
+          {std::to_string(i), rows[i].group, rows[i].name});
     }
 
     // The engine and the database live for one pass of the loop and are destroyed before the next
@@ -98,7 +143,7 @@
                       return Status::Ok();
                     })
                     .ok());
-    std::vector<Pair> members;
+    std::vector<Member> members;
     ASSERT_TRUE(database
                     ->ForEachMember([&](const MemberRow& row) -> Status {
                       // The return type is spelled out because the macros below can return from
@@ -107,9 +152,13 @@
                                                 row.Value("氏名"));
                       KESTROVA_ASSIGN_OR_RETURN(FieldValue group,
                                                 row.Value("グループ"));
-                      // Group first, then name, to match the pairs in floor_members, although the
-                      // name is read first.
-                      members.emplace_back(Optional(group), Optional(name));
+                      KESTROVA_ASSIGN_OR_RETURN(
+                          dao::Field field,
+                          row.recordset().Fields().Item(kPositionColumn));
+                      KESTROVA_ASSIGN_OR_RETURN(FieldValue position,
+                                                field.Value());
+                      members.push_back({Optional(position), Optional(group),
+                                         Optional(name)});
                       return Status::Ok();
                     })
                     .ok());
@@ -123,6 +172,38 @@
           << "shape " << static_cast<int>(shape) << ", member " << i;
     }
   }
+}
+
+// The order written out by hand, so that a mistake the floor shares with the export shows too:
+// Null, then the empty text, then the other values, in both columns, and ties in table order.
+TEST(SortFloor, PutsNullThenEmptyFirstAndKeepsTiesInTableOrder) {
+  const std::vector<FloorRow> rows = {
+      {"総務部", "山田 ゆうき"},  {std::nullopt, "山田 ゆうき"},
+      {"総務部", std::nullopt},   {"", "山田 ゆうき"},
+      {"総務部", ""},             {std::nullopt, std::nullopt},
+      {"総務部 ", "山田 ユウキ"}, {"総務部", "山田 ゆうき"},
+      {"総務部", ""},             {std::nullopt, std::nullopt},
+  };
+  const FloorOrder floor = SortFloor(rows);
+  ASSERT_EQ(floor.error, "");
+  EXPECT_EQ(floor.rows,
+            (std::vector<uint32_t>{5, 9, 1, 3, 2, 4, 8, 0, 6, 7}));
+  std::vector<std::optional<std::string>> groups;
+  for (uint32_t i : floor.groups) groups.push_back(rows[i].group);
+  EXPECT_EQ(groups, (std::vector<std::optional<std::string>>{
+                        std::nullopt, "", "総務部"}));
+}
+
+// In both groups the later spelling is the lower one in byte order, and still the earlier row
+// comes first and stands for the group.
+TEST(SortFloor, TakesTheEarliestSpellingOfATiedGroup) {
+  const FloorOrder floor = SortFloor({{"ob・og", "SMITH"},
+                                      {"OB・OG", "Smith"},
+                                      {"営業部 ", "山田 ユウキ"},
+                                      {"営業部", "山田 ゆうき"}});
+  ASSERT_EQ(floor.error, "");
+  EXPECT_EQ(floor.rows, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(floor.groups, (std::vector<uint32_t>{0, 2}));
 }
 
 // Fields after the second are ignored, and "\N" must give Null where an empty field gives an empty
